The meters sheet of the widget gallery shows value labels and progress bars only as fresh readings. The widgets also have a washed-out look for values the device has not refreshed lately. Show a stale label and a stale bar on that sheet too, so their look can be judged by eye.

The meters sheet describes itself as value labels with units, progress bars over a range of 500, colour swatches, and one running and one stopped heat graph. Staleness is not among these. Every AccessibleValue widget can carry a stale mark, and the widget is then meant to be shown washed out. That look is purely visual, so a gallery made for looking at widgets is the right place for it, and today someone changing it has no picture to check.

I set the mark through accessibility::setStaleMark, because that is the documented way and it also repaints the widget. Imitating the look with paler colours through SetTextColor would only show colours chosen by the gallery, not what the widgets really paint. I also prefer extending this sheet to adding a separate one, since a stale reading is best judged beside fresh ones. The mark is a word for screen readers and only has to be non-empty, so a fixed English word is enough and meters needs no CLanguage parameter.

The panel is 360 by 230 pixels and the stopped graph starts at x 250. A label at (10, 190) of 110 by 18 pixels ends at y 208, and a bar at (140, 190) of 100 by 14 pixels ends at x 240. Both stay inside the panel and clear of that graph, so the image size does not change. The rows above should end before y 190, which is worth confirming in the rendered picture.

Under the present lines, no widget on the sheet is described as stale. Under the new lines, a label reads "231 V" with a stale mark, and a bar with value 250 of 500 fills 50 of its 100 pixels and is marked as well. There is no automatic check to write here, as the result is meant for the eye. What to look for in meters.png is that both widgets appear paler than fresh ones, remain readable, and do not show the word "stale".

@@ -5,6 +5,7 @@
 #include "foundation/colorref.h"
 #include "foundation/text_ids.h"
 #include "station/alarm_row.h"
+#include "widgets/accessible_value.h"
 #include "widgets/color_rect.h"
 #include "widgets/graph.h"
 #include "widgets/icon_button.h"
@@ -177,7 +178,7 @@
 }
 
 // Value labels with units, progress bars over a range of 500 (one value above it), colour
-// swatches, and one running and one stopped heat graph.
+// swatches, one running and one stopped heat graph, and a stale label and bar.
 void meters(const QString& folder)
 {
     QWidget* w = panel(QSize(360, 230));
@@ -235,6 +236,22 @@
     stopped->setAutoTick(false);
     stopped->setGeometry(250, 120, 100, 100);
     stopped->SetRunning(false);
+    // A label and a half-full bar as they look when the device has not refreshed them lately. The
+    // mark is only spoken by screen readers, so its text does not appear on the sheet.
+    const QString staleMark = QStringLiteral("stale");
+    auto* staleLabel = new CXLabel(QStringLiteral("231"), w);
+    staleLabel->SetUnitText(QStringLiteral(" V"));
+    staleLabel->SetFontWeight(700);
+    staleLabel->SetPointSize(9);
+    staleLabel->SetTextColor(kValue);
+    staleLabel->SetBackgroundColor(kBackground);
+    staleLabel->setGeometry(10, 190, 110, 18);
+    accessibility::setStaleMark(staleLabel, staleMark);
+    auto* staleBar = new CXProgressCtrl(w);
+    staleBar->setGeometry(140, 190, 100, 14);
+    staleBar->SetRange(500);
+    staleBar->SetValue(250);
+    accessibility::setStaleMark(staleBar, staleMark);
     save(w, folder, QStringLiteral("meters"));
     delete w;
 }
